Unloading the plug-in is unreliable in two cases. If the host refuses to deregister the command, the plug-in stays loaded, but its portals and menu entry are already gone. And if portals already exist when loading gets to restoring the dock, loading forgets them, so a later unload can leave them behind. A refused deregistration should leave the portals and the menu as they were, with the same error message and returned status. Portals that exist at that point of the load should stay known, should not be built again, and should be deleted by a successful unload.

The problem sits at the end of `uninitializePlugin()`. Today it calls `removePortals()` if the host has a user interface and `isPortalsInit` is set, then `TavrinCmd::cleanup()`, and only then `functions.deregisterCommand()`. If that last call fails, the function reports the failure and returns it. By then the portals are deleted and the menu callback is removed.

That matters because of the contract of the entry point: when `uninitializePlugin()` fails, the host keeps the plug-in loaded. The user is left with a loaded plug-in without its tabs or its File-menu entry. The busy check just above already avoids this, because it returns before anything is taken down. A failed deregistration deserves the same treatment.

Deregistering the command is the only step after the busy check whose failure is returned to the host. `removePortals()` returns nothing, and `cleanup()` ignores the results of its two host commands. So the simplest correct order is to deregister first, return on failure, and take the rest down afterwards. Nothing then has to be undone.

The alternative is to keep the order and rebuild the portals and the menu after a failure. I reject it. Rebuilding creates new portal objects, can spin the event loop while stored sessions are checked, and loses whatever the user had open in the tabs. It can also fail itself, which would need a second error path for a case that the better order avoids entirely.

The second weakness is how the file remembers its portals. There are two separate variables, `isPortalsInit` and the vector `portalIdentities`, and several functions have to keep them in step by hand. `restoreDock()` breaks that agreement: it sets `isPortalsInit` to false and leaves `portalIdentities` alone. Since the unload asks only the flag, it can skip portals that the vector still lists.

This can happen during a load, because the command is probably registered before the dock is restored. A script that the load runs could therefore call the command with `-spr` and create the portals early. It is an unusual sequence, but the cost is high: the unload reports success while controllers and portals still exist, and their code belongs to a module that the host is about to close.

Suppose portals `A` and `B` exist at that moment. Under the present lines the flag goes from true to false while `portalIdentities` still holds `A` and `B`. If `InitCloudPortal()` is not called again, the condition `IsKeldaCanRunUI() && isPortalsInit` is false at the unload and both portals survive it. If it is called again, it creates the portals a second time, `RegisterPortal()` refuses `A` and `B` as already registered, and the new objects are thrown away.

I could simply delete the reset in `restoreDock()`. Its comment gives a reason for it, though: a flag left over from an earlier run must not prevent the portals from being built. I want to keep that guarantee, so the question at this point should be whether the listed portals are still registered. `Portal_CloudBrowser::GetInstance()` answers it, because it returns null for an unknown identity.

So I put the flag and the identities into one small class, `PortalSet`, with a single instance, `portalSet`. Its `dropUnregistered()` removes identities without a controller and then sets `m_isBuilt` to whether any identity is left. With `A` and `B` both registered, the list stays at two entries and `m_isBuilt` is true, so the next `InitCloudPortal()` returns at once and the unload deletes both. With both gone, the list is empty, `m_isBuilt` is false, and the portals are built as they are today. If only `B` is gone, `A` stays listed and the set counts as built, so `B` is not recreated until the plug-in is unloaded and loaded again.

One side effect follows from that. When live portals are found during the load, `InitCloudPortal()` no longer reaches the call that removes the temporary download folder a second time. I think this is right: the folder was already handled when those portals were created, and the function is documented to be ignored after its first call until the unload.

Building has to keep its protection against nested calls. `build()` sets `m_isBuilt` before it creates the first portal, so a call that arrives while the event loop spins still returns at the check in `InitCloudPortal()`. The `RunningCall` object stays in `InitCloudPortal()` and still covers both the building and the removal of the folder. A portal whose registration is refused is still deleted when `add()` returns, and its identity is never listed.

The deletion itself keeps its delicate order. `PrepareUnload()` comes before the loop, and for each identity the controller is taken over first and the portal second, so the portal is unregistered, then deleted, and the controller goes last. I move the body of the loop into `destroy()`, where an identity without a controller leads to a return instead of a `continue`. `remove()` does nothing if the set is not built, so the unload only has to ask whether the host has a user interface.

On a successful unload the visible difference is the order: the command disappears first, then the portals, then the menu. Neither the portals' deletion nor the two menu commands in `cleanup()` call the `Tavrin` command directly. I still have to check that the `TavrinDeleteUI` script does not depend on it either, though that is unlikely for a procedure that only removes menu items.

Tests should pin down both outcomes of the unload. With a command that the plug-in has not registered, `uninitializePlugin()` must return the failure and report the same text, while `GetInstance()` still finds the portals and the menu callback is still there. After a normal load with open portals, the unload must succeed and `GetInstance()` must return null for each identity. A third test should create the portals before the dock is restored and check that the same controllers survive the load and are gone after the unload. A last one should unregister and delete the portals by hand and check that the next load with an open dock builds them again.

@@ -1,10 +1,10 @@
 /*
  * Loads and unloads the plug-in and builds the cloud portals. initializePlugin() registers the
  * texts, the "Tavrin" command and a File-menu callback, then reopens the dock if it was open
- * before. InitCloudPortal() creates each portal of kPortals, registers it and adds its tab,
- * recording its identity in portalIdentities. removePortals() uses that list to delete the portals
- * and their controllers again. isPortalsInit, shared by these functions, keeps the portals from
- * being built twice and is reset on each teardown.
+ * before. InitCloudPortal() lets portalSet create each portal of kPortals, register it and add its
+ * tab. portalSet lists the registered portals, keeps them from being built twice, and deletes them
+ * and their controllers again. uninitializePlugin() deregisters the command before it takes down
+ * the portals and the menu, so that a refused unload leaves the plug-in complete.
  */
 #include "Tavrin.h"
 
@@ -15,6 +15,7 @@
 #include "portals/Portal_Zephal.h"
 #include "TavrinStrings.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,11 +26,6 @@
 constexpr char kVendor[] = "Corvane, Inc.";
 constexpr char kPluginVersion[] = "1.0";
 constexpr char kRequiredApi[] = "Any";
-
-bool isPortalsInit = false;
-
-/// The registered portals, in the order of registration.
-std::vector<KString> portalIdentities;
 
 // Builds one portal from its own Login and Browser types, so that kPortals can hold a plain
 // function pointer for each portal.
@@ -47,44 +43,93 @@
     makePortal<Portal_DropBox, Portal_DropBox_Login, Portal_DropBox_IPortalBrowser>,
 };
 
+/// The portals that InitCloudPortal() creates, until the unload deletes them. A set that is not
+/// built lists no portal.
+class PortalSet
+{
+public:
+    bool isBuilt() const { return m_isBuilt; }
+    /// Creates the portals of kPortals with their tabs. Call it only if isBuilt() is false. May spin
+    /// the event loop.
+    void build();
+    /// Forgets the portals that are no longer registered. The set is not built if none is left.
+    void dropUnregistered();
+    /// Deletes the listed portals and their controllers. Ignored if the set is not built.
+    void remove();
+
+private:
+    void add(std::unique_ptr<IPortal> portal);
+    static void destroy(const KString &identity);
+
+    bool m_isBuilt = false;
+    std::vector<KString> m_identities; ///< in the order of registration
+};
+
+PortalSet portalSet;
+
+void PortalSet::build()
+{
+    // Set before the portals are built, so a nested call of InitCloudPortal() made while the event
+    // loop spins returns at once.
+    m_isBuilt = true;
+    for (const PortalMaker make : kPortals)
+        add(make());
+}
+
+void PortalSet::dropUnregistered()
+{
+    const auto isGone = [](const KString &identity) {
+        return Portal_CloudBrowser::GetInstance(identity) == nullptr;
+    };
+    m_identities.erase(std::remove_if(m_identities.begin(), m_identities.end(), isGone), m_identities.end());
+    m_isBuilt = !m_identities.empty();
+}
+
 // If registration fails, the unique_ptr deletes the portal when the function returns, and no
 // identity or tab is added.
-void addPortal(std::unique_ptr<IPortal> portal)
+void PortalSet::add(std::unique_ptr<IPortal> portal)
 {
     const KString identity = portal->GetPortalUID();
     if (!Portal_CloudBrowser::RegisterPortal(portal.get()))
         return;
-    (void)portal.release(); // deleted by removePortals()
-    portalIdentities.push_back(identity);
+    (void)portal.release(); // deleted by destroy()
+    m_identities.push_back(identity);
     // The identity was read before registration, so it is still valid after release() hands the
     // pointer over.
     Portal_CloudBrowser::GetInstance(identity)->AddPortalTabPage();
 }
 
-void removePortals()
-{
+void PortalSet::destroy(const KString &identity)
+{
+    // Takes ownership of the controller, and the portal below takes ownership of its portal; the
+    // portal is unregistered first and then deleted, before the controller, because the two are
+    // destroyed in reverse order.
+    const std::unique_ptr<Portal_CloudBrowser> controller(Portal_CloudBrowser::GetInstance(identity));
+    if (!controller)
+        return;
+    const std::unique_ptr<IPortal> portal(controller->GetPortal());
+    Portal_CloudBrowser::UnRegisterPortal(portal.get());
+}
+
+void PortalSet::remove()
+{
+    if (!m_isBuilt)
+        return;
     // Called before the loop that deletes controllers and portals.
     Portal_CloudBrowser::PrepareUnload();
-    for (const KString &identity : portalIdentities) {
-        // Takes ownership of the controller, and the portal below takes ownership of its portal;
-        // the portal is unregistered first and then deleted, before the controller, because the
-        // two are destroyed in reverse order.
-        const std::unique_ptr<Portal_CloudBrowser> controller(Portal_CloudBrowser::GetInstance(identity));
-        if (!controller)
-            continue;
-        const std::unique_ptr<IPortal> portal(controller->GetPortal());
-        Portal_CloudBrowser::UnRegisterPortal(portal.get());
-    }
-    portalIdentities.clear();
+    for (const KString &identity : m_identities)
+        destroy(identity);
+    m_identities.clear();
     // Resetting the flag lets a later InitCloudPortal() build the portals again.
-    isPortalsInit = false;
+    m_isBuilt = false;
 }
 
 void restoreDock()
 {
-    // The flag is reset before InitCloudPortal(), so the portals are built even if an earlier run
-    // left it set.
-    isPortalsInit = false;
+    // Portals of an earlier run that are gone do not keep InitCloudPortal() from building. Portals
+    // that still exist, for example because a script ran the command during the load, stay listed,
+    // so that the unload deletes them.
+    portalSet.dropUnregistered();
     bool wasOpen = false;
     bool wasRaised = false;
     {
@@ -134,6 +179,8 @@
 
 void TavrinCmd::cleanup()
 {
+    // uninitializePlugin() calls this only after the command is deregistered, when the unload can
+    // no longer be refused.
     KGlobal::executeCommand(
         "callbacks -removeCallback  \"TavrinCreateUI\" -hook \"addItemToFileMenu\" -owner \"TavrinPlugin\";");
     KGlobal::executeCommand("TavrinDeleteUI;");
@@ -155,14 +202,10 @@
 
 void InitCloudPortal()
 {
-    if (isPortalsInit)
-        return;
-    // Set before the portals are built, so a nested call made while the event loop spins returns
-    // at once.
-    isPortalsInit = true;
+    if (portalSet.isBuilt())
+        return;
     const RunningCall running;
-    for (const PortalMaker make : kPortals)
-        addPortal(make());
+    portalSet.build();
     // Runs after the portals exist; an error removing the folder is not checked.
     qtHelper_removeDir(KQtUtil::toQString(TavrinHelper::tempCloudDirectory()));
 }
@@ -202,11 +245,14 @@
     if (Portal_CloudBrowser::IsBusy())
         return reported(KStatus::failure(TavrinStrings::getString(TavrinStrings::kPluginBusy)), KString());
 
-    if (IsKeldaCanRunUI() && isPortalsInit)
-        removePortals();
-    TavrinCmd::cleanup();
+    // Comes before the teardown, because the host keeps the plug-in loaded after a failure, and the
+    // portals and the menu must still work then.
     status = functions.deregisterCommand(TavrinCmd::commandName);
     if (!status)
-        reported(status, commandErrorText(TavrinStrings::kPluginDeregisterError));
+        return reported(status, commandErrorText(TavrinStrings::kPluginDeregisterError));
+
+    if (IsKeldaCanRunUI())
+        portalSet.remove();
+    TavrinCmd::cleanup();
     return status;
 }
